The rehearsal spill file never gets smaller while it is open. When a slot is given back, its number becomes available for reuse, but its bytes still occupy the temporary directory until the file is closed. A long rehearsal that once needed a lot of room keeps that space from everything else using /tmp.

Giving a slot back should return its disk space where the file system allows it, and giving back the last outstanding slot should empty the file. Slots still in use must keep their bytes. A refusal must stay harmless. A reused slot still counts as not fresh, though its old bytes may be gone.

Today `SpillFile::Give` does one thing: it pushes the slot number onto `free_`. `Take` later pops that number and returns it with `*fresh` set to false. Nothing in `Give` touches `fd_`, so the blocks behind a returned slot stay allocated. The file is unlinked, so a user who wonders where the space in the temporary directory went cannot even find it by name.

The cost is easiest to see with numbers. Suppose `piece_` is 65536 and slots 0, 1 and 2 are each written in full, so the file is 196608 bytes long. After `Give(1)`, `Give(2)` and `Give(0)`, `free_` holds three numbers, no slot is in use, and the file still holds all 196608 bytes. The store gives slots back as a normal part of its work, so this probably happens in ordinary use and not only at the end of a rehearsal.

I want `Give` to release the space itself, and three situations need different treatment. If every slot handed out has been returned, the whole file can be cut to zero length. If the returned slot is the last one with stored bytes, the file can be cut at the start of that slot. Otherwise the slot lies in front of bytes that may still be in use, and only a hole can free it. On Linux that is `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`.

Cutting matters even though holes exist. Not every file system or platform can punch a hole, but `ftruncate` is available far more widely. With the two cuts, a system without holes still gets space back when the tail slot is returned, and gets everything back when no slot is in use. In the fallback case a slot in the middle keeps its blocks for the time being, which is no worse than today. I guard the `fallocate` call with `#ifdef`, so a platform without the flag still compiles.

To recognise the tail I ask `fstat` for the length instead of keeping a count of my own. The class has no member for the stored length, and adding one would mean changing the header. The length also answers the question directly: if it is at or below the slot's end, no later slot has stored bytes. A later slot may have been taken and not yet written, but it already lies past the end of the file, so cutting further down loses nothing of it.

The comparison at the slot's start needs care. If the length is at or below the start, the slot has nothing stored, and calling `ftruncate` with the start could make the file longer instead of shorter. `ReleasePiece` therefore returns early in that case. This covers a slot that is taken and given back without any write.

In the example, the new `Give(1)` computes a start of 65536 and an end of 131072. The length of 196608 is greater than that end, so the range becomes a hole and slot 2 keeps its place and its bytes. `Give(2)` finds the length equal to the slot's end and cuts the file to 131072. `Give(0)` then makes `free_.size()` equal to `made_`, which is 3, and the file is cut to 0.

I considered lowering `made_` when the tail is cut, so that those slots would be handed out as fresh again. That would contradict the meaning of `made_`, which counts slots handed out so far whether or not they have been given back, and the cut numbers would also have to be removed from `free_`. Leaving the numbers in `free_` is simpler. `Take` keeps returning the most recently given slot with `*fresh` false, and that answer stays the cautious one, because a refused hole leaves the old bytes readable.

`Read` already copes with a shorter file. When `pread` returns 0 it fills the rest of the buffer with zeros and succeeds. After the three returns above, the next `Take` yields slot 0, and reading it before any write gives zeros, whereas today it gives the old bytes. A caller told that a slot is not fresh should not depend on either, but I should still check that the store does not read a slot it has given back. The comment in `Read` names only an unwritten end as the reason for running out of file, so it has to mention the cut as well.

Failures are deliberately ignored. `Give` returns nothing and has no `err` parameter, and a refused cut or hole only means that the space stays occupied as it does now. I retry on `EINTR`, as `Read` and `Write` do. I also restore `errno` at the end of `Give`, since the present function makes no system call and a caller cleaning up after a failure should not find a different value there.

The price is some system calls per returned slot, probably under the store's lock. Delaying the release until a write fails with `ENOSPC` would avoid them, but then other programs would still be starved of temporary space in the meantime, which is the actual problem. `Give` also needs the slot's offset, which `Write` and `Read` each compute inline. I put that multiplication into `SlotStart`, so all three agree on where a slot lies.

A test should write distinct patterns into three slots, give back the middle one and confirm that the outer two still read back exactly. It should then give back the last slot and check the first again, and finally return the first and confirm that a reused slot reports `*fresh` as false and accepts new bytes. Another useful case takes two slots, writes only the first and gives it back, then checks that the second still reads as zeros. Checks on allocated blocks should depend on whether the file system supports holes.

@@ -1,6 +1,7 @@
 #include "platform/files/rehearsal_spill.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,46 @@
   return named;
 }
 
+// Where a slot's piece begins in the file.
+off_t SlotStart(std::int64_t slot, std::size_t piece) { return off_t(slot) * off_t(piece); }
+
+// The functions below give disk space back to the file system. None reports
+// a failure: the bytes then stay where they are, which costs room and
+// nothing else.
+
+void CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Frees the blocks under [at, at + n), where the file system can, and leaves
+// the file's length and the bytes around them alone.
+void PunchHole(int fd, off_t at, off_t n) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+  while (::fallocate(fd, mode, at, n) != 0 && errno == EINTR) {
+  }
+#else
+  (void)fd;
+  (void)at;
+  (void)n;
+#endif
+}
+
+// Frees the piece at [at, at + n): by a cut when nothing is stored after it,
+// else by a hole.
+void ReleasePiece(int fd, off_t at, off_t n) {
+  struct stat st;
+  // A file that ends before the piece holds nothing of it, and a cut there
+  // would make the file longer.
+  if (::fstat(fd, &st) != 0 || st.st_size <= at) return;
+  if (st.st_size <= at + n) {
+    CutTo(fd, at);
+  } else {
+    PunchHole(fd, at, n);
+  }
+}
+
 }  // namespace
 
 std::string SpillFile::Directory() {
@@ -44,6 +85,7 @@
   if (!free_.empty()) {
     const std::int64_t slot = free_.back();
     free_.pop_back();
+    // Give may have failed to free the old bytes, so they may still be there.
     *fresh = false;
     return slot;
   }
@@ -58,11 +100,21 @@
   return made_++;
 }
 
-void SpillFile::Give(std::int64_t slot) { free_.push_back(slot); }
+void SpillFile::Give(std::int64_t slot) {
+  free_.push_back(slot);
+  const int kept = errno;
+  if (free_.size() == std::size_t(made_)) {
+    // No slot is in use, so the file holds nothing that anyone needs.
+    CutTo(fd_, 0);
+  } else {
+    ReleasePiece(fd_, SlotStart(slot, piece_), off_t(piece_));
+  }
+  errno = kept;
+}
 
 bool SpillFile::Write(std::int64_t slot, std::size_t from, const std::uint8_t* p, std::size_t n,
                       int* err) {
-  off_t at = off_t(slot) * off_t(piece_) + off_t(from);
+  off_t at = SlotStart(slot, piece_) + off_t(from);
   while (n > 0) {
     ssize_t w = ::pwrite(fd_, p, n, at);
     if (w < 0 && errno == EINTR) continue;
@@ -79,7 +131,7 @@
 
 bool SpillFile::Read(std::int64_t slot, std::size_t from, std::uint8_t* p, std::size_t n,
                      int* err) const {
-  off_t at = off_t(slot) * off_t(piece_) + off_t(from);
+  off_t at = SlotStart(slot, piece_) + off_t(from);
   while (n > 0) {
     ssize_t r = ::pread(fd_, p, n, at);
     if (r < 0 && errno == EINTR) continue;
@@ -87,7 +139,8 @@
       *err = errno;
       return false;
     }
-    // The file ends before the slot's last piece was written to its end.
+    // The file ends before the slot does: the rest was never written, or it
+    // was cut off when a slot was given back.
     if (r == 0) {
       std::memset(p, 0, n);
       return true;
